The currency chooser opens with the keyboard focus in the search field, but a currency can only be picked by clicking a row or by moving the focus into the list. Every change of the search text also loses the list's current row. Make the chooser usable without leaving the search field: Up, Down, Page Up and Page Down should move a clearly outlined row, and Return should pick it. Typing should mark the first match, and emptying the field should go back to the current choice. Screen readers should get the marked row, or the no-match title, as the field's description.

The sheet ends its constructor with `search_->setFocus()`, so whoever opens it starts typing at once. The list offers two ways to pick: its `clicked` signal and its `activated` signal, both leading to `pickRow`. The first needs the mouse, and the second needs the list itself to handle the key. Somebody who has just typed a search and sees the wanted currency must therefore press Tab until the list has the focus, or reach for the mouse.

The second half of the problem is in the model. `setSearch` performs a full reset, and its comment says that this clears any selection or current row. The constructor does place the current row on the present choice, but `searchChanged` only refreshes the empty state afterwards. After the first typed character there is no current row at all, so even a key that reached the list would have nothing to act on.

The third half-hidden part is the painting. The delegate tints a row for `State_MouseOver` or `State_HasFocus`. A view gives a row the focus state only while the view itself has the focus. If I moved the current row from the search field and changed nothing else, the user would not see which row Return is about to take.

So three things belong together: keys that act on the list while the field keeps the focus, a current row that exists after each change of the text, and a plate that shows that row wherever the focus is. Doing only one or two of them would leave a feature that is either invisible or works only until the first keystroke.

For the keys I use an event filter on the search field. The sheet could override a key handler of its own, but that needs a declaration in the class, and a line edit may treat some of these keys itself before the dialog sees them. A small `QObject` subclass local to this source file, called `SearchKeys`, avoids both problems. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, so it goes away with the field.

Forwarding the key events to the list is the obvious shortcut, and I decide against it. The view's handler is written for a widget that has the focus, and what it does with Return depends on the platform. Moving the row explicitly is only a clamp: `moveRow` adds the step to the current row and keeps the result between 0 and the last row. Return calls the same `pickRow` that a click calls, so `done_` still limits the sheet to one pick.

The filter must not steal editing keys. It handles Up, Down, Page Up, Page Down, Return and Enter, and it leaves Home and End to the text cursor. Any of these keys combined with Shift, Control, Alt or Meta goes to the field untouched. I do not test for an entirely empty modifier set, because keypad keys, and arrow keys on macOS, carry `KeypadModifier`.

Return needs two further rules. If the sheet is opened from a button with Return held down, the auto-repeated presses would arrive in the new search field and close the sheet immediately, so the filter swallows repeats without picking. If there is no current row, for example because nothing matches, the filter lets the key pass. Close has its auto-default switched off, so that key does not press Close either, and I reword the comment there to say exactly that.

Next is the choice of row. While the field holds a search I mark row 0, so Return always means the top match. I could keep the present choice marked whenever it is among the results, but then typing a broad word and pressing Return would often pick the currency that is already set. When the text is empty or only spaces, there is no search, and the mark goes back to the present choice, centred as it is on opening. If the present choice is not in the list, no row is marked, and the first Up or Down marks row 0.

Take twenty currencies with the present choice in row 5. On opening, row 5 is current under both the present and the new lines. Pressing Down in the field today leaves it at 5, whereas the new lines move it to 6, and Return then emits `picked` with the id of row 6. If the viewport is 400 px high and a row's hint is 88 px, Page Down from row 5 steps by 400 / 88 = 4 rows to row 9. From row 18 it stops at 19.

Now take a search that leaves three matches. Today the reset clears the current row and `currentIndex()` is invalid, so no row is ready to be taken. With the new lines `currentIndex().row()` is 0, and Return picks that match. If a further character leaves no match, the empty state appears as it does now, `currentIndex()` is invalid, and Return picks nothing.

In the delegate, `State_Selected` is the right signal, because `setCurrentIndex` also selects the row in single-selection mode and the view reports that state without needing the focus. The present choice already has the stronger 0.08 tint, so a tint alone could not show that it is also the marked row. I therefore draw an accent outline on the marked row in addition to the fill. I use `strokePath` with its own pen, so the painter's pen is unchanged for the logo and the texts that follow. The outline is inset by half its 1.5 px width so that it stays inside the plate.

A screen reader follows the focus, which stays in the field, so it would not hear the row move. I put the row's existing `AccessibleTextRole` text into the field's accessible description whenever the current row changes. The reset clears the current row without a `currentChanged` signal, so `searchChanged` sets the description itself: to the empty state's title when nothing matches, and otherwise to nothing until the newly marked row fills it. No new user-visible text is needed.

Callers keep what they have: the constructor, the `picked` signal and the row counts for a given search do not change. One visible consequence is that Return in an untouched field picks the present choice again and closes the sheet, which fits the outlined row. Tests should pin down the current row after opening, typing and clearing, the clamping at both ends, a single `picked` with the right id on Return, no pick on an auto-repeated Return or without matches, and the description for a marked row and for no match.

@@ -2,13 +2,20 @@
  * Builds the currency-picking sheet. The model holds every currency and the filtered results, the
  * delegate paints each result from the model's roles, and the sheet ties the search field, the
  * empty state and the list together. Each edit of the search text re-filters the model through
- * searchChanged, which also shows the empty state when nothing matches. A click or activation on a
- * row goes through pickRow, which emits picked with the row's id once and accepts the dialog,
- * while Close rejects it.
+ * searchChanged, which also shows the empty state when nothing matches and marks the row that
+ * Return takes. The search field keeps the keyboard focus meanwhile: SearchKeys carries the arrow,
+ * page and Return keys from it to the list. A click, an activation or Return on a row goes through
+ * pickRow, which emits picked with the row's id once and accepts the dialog, while Close rejects
+ * it.
  */
 #include "Taldorix/Converter/ConverterChooser.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +45,79 @@
     return color;
 }
 
+// The row of the current choice, or -1 when the results do not hold it.
+int choiceRow(const CurrencyListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), CurrencyListModel::SelectedRole).toBool()) return row;
+    return -1;
+}
+
+// Makes `row` the list's current row, which also selects it, and brings it into view. A row the
+// list does not have changes nothing.
+void markRow(QListView& list, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) return;
+    list.setCurrentIndex(index);
+    list.scrollTo(index, hint);
+}
+
+// Moves the mark by `step` rows and stops at either end; without a marked row it starts at the
+// first one.
+void moveRow(QListView& list, int step) {
+    const int count = list.model()->rowCount();
+    if (count == 0) return;
+    const QModelIndex current = list.currentIndex();
+    markRow(list, current.isValid() ? std::clamp(current.row() + step, 0, count - 1) : 0);
+}
+
+// How many whole rows the list shows at once, at least one.
+int rowsPerPage(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Lets the list be used from the search field: the arrow and page keys move the marked row and
+// Return picks it, while every other key edits the text as usual. Owned by the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QListView* list, std::function<void(int)> pick)
+        : QObject(field), list_(list), pick_(std::move(pick)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list and the field must not see it.
+    bool handle(const QKeyEvent& key) {
+        // The keypad modifier is let through: keypad keys, and the arrows on macOS, carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: moveRow(*list_, -1); return true;
+        case Qt::Key_Down: moveRow(*list_, 1); return true;
+        case Qt::Key_PageUp: moveRow(*list_, -rowsPerPage(*list_)); return true;
+        case Qt::Key_PageDown: moveRow(*list_, rowsPerPage(*list_)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex current = list_->currentIndex();
+            if (!current.isValid()) return false;
+            // A Return still held down from opening the sheet must not close it again.
+            if (!key.isAutoRepeat()) pick_(current.row());
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    QListView* list_;
+    std::function<void(int)> pick_;
+};
+
 }  // namespace
 
 // Starts with every currency shown: results_ is copied from all_ after all_ has taken the vector,
@@ -49,7 +129,8 @@
 
 void CurrencyListModel::setSearch(const std::string& search) {
     // A full reset rather than row inserts and removes, so the view rebuilds every row from
-    // results_ and any selection or current row it held is cleared.
+    // results_ and any selection or current row it held is cleared. The sheet marks a row again
+    // once the new results are in place.
     beginResetModel();
     results_ = chooserResults(all_, search);
     endResetModel();
@@ -89,6 +170,9 @@
     const QColor foreground = view ? kit::foreground(*view) : option.palette.color(QPalette::WindowText);
     const bool selected = index.data(CurrencyListModel::SelectedRole).toBool();
     const bool rtl = option.direction == Qt::RightToLeft;
+    // The marked row is the one Return takes. The view reports it as selected wherever the
+    // keyboard focus is, and as focused only while the list itself has the focus.
+    const bool marked = bool(option.state & (QStyle::State_Selected | QStyle::State_HasFocus));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -99,8 +183,16 @@
     QPainterPath plate;
     plate.addRoundedRect(row, 12, 12);
     if (selected) painter->fillPath(plate, withAlpha(accent, 0.08));
-    else if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+    else if (marked || (option.state & QStyle::State_MouseOver))
         painter->fillPath(plate, withAlpha(accent, 0.04));
+    if (marked) {
+        // An outline rather than a stronger tint, so the mark also shows on the current choice.
+        // It is inset by half its width to stay inside the plate.
+        const double line = 1.5;
+        QPainterPath outline;
+        outline.addRoundedRect(row.adjusted(line / 2, line / 2, -line / 2, -line / 2), 12 - line / 2, 12 - line / 2);
+        painter->strokePath(outline, QPen(withAlpha(accent, 0.6), line));
+    }
 
     const QRectF inner = row.adjusted(padding, padding, -padding, -padding);
     const double logoX = rtl ? inner.right() - logoSize : inner.left();
@@ -173,7 +265,7 @@
     header->addWidget(title);
     header->addStretch(1);
     close_ = new QPushButton(Texts::qtext(language, Key::chooserClose), this);
-    // With auto-default off, Return pressed in the dialog does not fall through to Close.
+    // With auto-default off, a Return that finds no row to pick does not fall through to Close.
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(close_);
@@ -209,19 +301,22 @@
     // behind the painted plates.
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
+    // The selected row is the marked one, which the delegate outlines, so there is one at most.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A click or Return on a row picks it.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     column->addWidget(list_, 1);
 
+    // The focus stays in the search field while the mark moves, so screen readers get the marked
+    // row as the field's description.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid()) search_->setAccessibleDescription(current.data(Qt::AccessibleTextRole).toString());
+    });
+    new SearchKeys(search_, list_, [this](int row) { pickRow(row); });
+
     // Open on the current choice.
-    for (std::size_t i = 0; i < model_->results().size(); ++i) {
-        if (model_->data(model_->index(int(i)), CurrencyListModel::SelectedRole).toBool()) {
-            list_->setCurrentIndex(model_->index(int(i)));
-            list_->scrollTo(model_->index(int(i)), QAbstractItemView::PositionAtCenter);
-        }
-    }
+    markRow(*list_, choiceRow(*model_), QAbstractItemView::PositionAtCenter);
     search_->setFocus();
 }
 
@@ -229,7 +324,17 @@
     model_->setSearch(search_->text().toStdString());
     // The empty state follows the result count after every change, including when the field is
     // cleared.
-    empty_->setVisible(model_->results().empty());
+    const bool nothing = model_->results().empty();
+    empty_->setVisible(nothing);
+    // The reset dropped the marked row without a currentChanged, so its description goes here.
+    search_->setAccessibleDescription(nothing ? empty_->title() : QString());
+    if (nothing) return;
+    // Return takes the first match of a search; without one the list is back on the current
+    // choice, as when the sheet opened.
+    if (search_->text().trimmed().isEmpty())
+        markRow(*list_, choiceRow(*model_), QAbstractItemView::PositionAtCenter);
+    else
+        markRow(*list_, 0);
 }
 
 void ConverterCurrencyChooser::pickRow(int row) {
